When the renderer cannot make one of the bloom images, the bloom object is left half built. A failed texture still leaves a render target with no buffer in it, and the images that did succeed stay allocated although the blur cannot run without the missing one. A user who checks a target for null can therefore still draw into an empty group.

Bloom's images should be all there or all absent, so that one null check settles the question and a failed set-up holds no texture memory. A successful set-up must stay as it is.

The constructor makes five images: two at full size, one at a quarter and two at an eighth of the back buffer in each direction. Each image is a texture and a render target group that draws into it. `makeTarget` fills both references and returns nothing, and the constructor goes on to the next image whatever happened to the last one.

The first problem is inside `makeTarget`. It creates the target group without looking at the texture, and attaches the buffer only when both exist. If the texture cannot be made but the group can, the result is a null texture beside a non-null group whose single slot is empty. To anyone who asks only for the target, that group looks perfectly usable. The result of `AttachBuffer` is also ignored, so a refused attachment would leave the same kind of empty group next to a real texture.

The second problem is that the five images only work as a chain. The view and its glow are captured at full size, then reduced, then blurred back and forth between the two smallest images. If one of them is missing, the other four cannot produce a bloomed view, yet they keep their textures until the object is destroyed. The failure is most likely when graphics memory is short, which is exactly when holding two full-size images for nothing hurts most.

I take a 1280 by 720 back buffer and suppose that only the 320 by 180 texture cannot be made. At present both full-size pairs exist, the quarter-size texture is null, its target is a group with one empty slot, and the constructor still makes both 160 by 90 pairs. With the new behaviour the quarter-size step leaves both of its pointers null, the 160 by 90 images are not attempted, and the two full-size pairs are released. Every texture and target getter then answers null. When all five creations succeed on the same back buffer, the sizes, the order of creation and the resulting objects are what they are today.

I start with `makeTarget`, because the rest depends on what it guarantees. It creates the group only if the texture exists, and it clears both references if the group is missing or the attachment is refused. After it returns, the pair is either joined or entirely null, so testing the target alone is enough. It stays a `void` function: its declaration belongs to the class, and the null target already carries the result.

The constructor then keeps a local `complete` flag, which it updates from the target getter after each image. The loops stop as soon as the flag is false, so no further image memory is requested once the set is known to be unusable. At the end, an incomplete set is released. I use the getters for the test because they give plain pointers, which compare with `nullptr` without relying on the operators of the smart pointer type.

Throwing from the constructor would be another way to report the failure, but the platform renderer simply stores the result of `new kNDLRendererBasicBloom(this)`, and an exception there would turn a missing effect into a failed start-up. Null from the getters is already something their users have to allow for, so I keep that as the signal and make it consistent. I also leave the capture properties alone. They do not depend on the images, and making them in both cases keeps the property getters answering as they do now.

Releasing now happens in three situations: a failed pair, a failed set and destruction. The order matters in all of them, since each target goes before the texture whose buffer it holds. The destructor currently spells that order out by hand for each group of members. I move it into a small file-local function, `releaseTargets`, which walks an array from the last entry to the first. The single quarter-size pair is passed as an array of one. The destructor keeps its present order, smallest images first, and running it after a failed construction is harmless because for the images it only assigns null to pointers that are already null.

The behaviour a user can notice is limited to the failure case. Code that receives a partial set today will receive nulls for the images that did succeed as well. Anything that draws bloom still has to be checked for handling a null target, but that need exists already, and a single check now covers the whole set.

A test should use a renderer that refuses a chosen texture, and run once for each of the five positions. After each run every texture and target getter should be null, while `getCaptureProperties` still leads to four non-null properties. Refusing the last image is the most useful case, because four complete pairs must then be released. A second case should refuse a target group while its texture succeeds. The ordinary case should confirm that each target's buffer 0 is the buffer of its own texture, and that the sizes for 1280 by 720 remain 320 by 180 and 160 by 90.

@@ -23,17 +23,51 @@
     weights[0] = total - 2 * (weights[1] + weights[2] + weights[3]);
 }
 
+namespace
+{
+// Releases count pairs from the last to the first, each target before the texture whose buffer is
+// attached to it. Pairs that are null already stay null.
+void releaseTargets(NiRenderedTexturePtr* textures, NiRenderTargetGroupPtr* targets, int count)
+{
+    for (int i = count - 1; i >= 0; --i)
+    {
+        targets[i] = nullptr;
+        textures[i] = nullptr;
+    }
+}
+} // namespace
+
+// The five images are of use only together. When one cannot be made, the later ones are not tried
+// and the earlier ones are released, so that every texture and target getter answers null. The
+// capture properties are made either way.
 kNDLRendererBasicBloom::kNDLRendererBasicBloom(kNDLPlatformRenderer* renderer) : m_platformRenderer(renderer)
 {
     const unsigned w = renderer->getBackBufferWidth();
     const unsigned h = renderer->getBackBufferHeight();
-    for (int i = 0; i < 2; ++i)
+    bool complete = true;
+    for (int i = 0; i < 2 && complete; ++i)
+    {
         makeTarget(w, h, m_fullTextures[i], m_fullTargets[i]);
+        complete = getFullTarget(i) != nullptr;
+    }
     // The shifts drop any remainder: a 1280 by 720 back buffer gives 320 by 180 here and 160 by 90
     // for the two smaller images.
-    makeTarget(w >> 2, h >> 2, m_smallTexture, m_smallTarget);
-    for (int i = 0; i < 2; ++i)
+    if (complete)
+    {
+        makeTarget(w >> 2, h >> 2, m_smallTexture, m_smallTarget);
+        complete = getSmallTarget() != nullptr;
+    }
+    for (int i = 0; i < 2 && complete; ++i)
+    {
         makeTarget(w >> 3, h >> 3, m_smallerTextures[i], m_smallerTargets[i]);
+        complete = getSmallerTarget(i) != nullptr;
+    }
+    if (!complete)
+    {
+        releaseTargets(m_smallerTextures, m_smallerTargets, 2);
+        releaseTargets(&m_smallTexture, &m_smallTarget, 1);
+        releaseTargets(m_fullTextures, m_fullTargets, 2);
+    }
 
     // Unlit, flat, no vertex colours: only the glow colour and map show.
     auto* vertexColour = new NiVertexColorProperty();
@@ -60,23 +94,14 @@
     m_captureTexturing = nullptr;
     for (NiPropertyPtr& p : m_captureProperties)
         p = nullptr;
-    // Each target is released before the texture whose buffer is attached to it.
-    for (int i = 1; i >= 0; --i)
-    {
-        m_smallerTargets[i] = nullptr;
-        m_smallerTextures[i] = nullptr;
-    }
-    m_smallTarget = nullptr;
-    m_smallTexture = nullptr;
-    for (int i = 1; i >= 0; --i)
-    {
-        m_fullTargets[i] = nullptr;
-        m_fullTextures[i] = nullptr;
-    }
+    releaseTargets(m_smallerTextures, m_smallerTargets, 2);
+    releaseTargets(&m_smallTexture, &m_smallTarget, 1);
+    releaseTargets(m_fullTextures, m_fullTargets, 2);
 }
 
-// Fills both references in place. Either may end up null when creation fails, and the constructor
-// does not report it, so users of the getters have to allow for null.
+// Fills both references in place: either the target draws into the texture, or both are null
+// because some step failed. The constructor tells failure by the null target and then gives up the
+// whole set, so users of the getters have to allow for null.
 void kNDLRendererBasicBloom::makeTarget(unsigned width, unsigned height, NiRenderedTexturePtr& texture,
                                         NiRenderTargetGroupPtr& target)
 {
@@ -86,7 +111,7 @@
     prefs.m_eMipMapped = 0;
     texture = NiRenderedTexture::Create(m_platformRenderer, width, height, m_platformRenderer, prefs,
                                         Ni2DBuffer::MULTISAMPLE_NONE, 1);
-    target = NiRenderTargetGroup::Create(m_platformRenderer, 1, m_platformRenderer);
-    if (texture && target)
-        target->AttachBuffer(texture->GetBuffer(), 0);
+    target = texture ? NiRenderTargetGroup::Create(m_platformRenderer, 1, m_platformRenderer) : nullptr;
+    if (!target || !target->AttachBuffer(texture->GetBuffer(), 0))
+        releaseTargets(&texture, &target, 1);
 }
